The settings file takes only code numbers for choices, switches and colours. `colorTheme=dark`, `showTimeline=true` or `trackColor=#E62878` is silently read as some number, and usually means the opposite of what the user wrote.

Please accept, in any letter case and with an optional trailing `;` remark:
- true/yes/on and false/no/off for switches and `showThumbnails`
- off/all/active for `showThumbnails`
- off/auto/manual for `selectionSync`
- system/light/dark/followTC for `colorTheme`
- `#RRGGBB` for colours
- `system` or an offset like `+05:30` for `photoTimeZoneMinutes`

Numbers, missing keys and unrecognised texts must read as they do today.

`LoadOptionsFromFile` fills most of the record from tables. Every entry of `IntKeys`, `BoolKeys` and `ColorKeys`, and the time zone as well, ends in `ReadIntFrom`, which hands the text to the platform's integer reader. That suits a thumbnail size or a delay. It suits a theme or a switch badly, because the person who edits the file has to know that 2 stands for dark and that only a number works.

The failure is silent. The platform layer promises the default only for a missing or empty key. For any other text it returns whatever number the profile reader finds, and for a word that is probably 0. A bool key is then compared with 0, so `showTimeline=true` switches the timeline off. For `colorTheme`, 0 lies inside `ThemeSystem`..`ThemeFollowTC`, so `ClampInt` lets it through and `dark` becomes `ThemeSystem`.

Colours and the time zone have the same weakness in other forms. A colour is documented as RGB in the file, yet it has to be typed as one number, while `#E62878` is the usual way to write it. For `photoTimeZoneMinutes` the natural text is `+05:30`. The integer reader probably stops at the colon and returns 5, which is a plausible offset in minutes and therefore hard to notice.

I want the words to live in the tables, since that is where a key's range already lives. A small `TWordValue` pairs a word with its number, and `TIntKey` gets a `Words` member, a span that is empty by default. The entries that hold plain quantities then stay exactly as they are written, and only `selectionSync`, `showThumbnails` and `colorTheme` name a word list. The lists use the enumerators themselves rather than repeating their values, so a word and its constant cannot drift apart.

The alternative would be a dedicated parser per key, called from `LoadOptionsFromFile` in the way the time zone is handled now. For three choices and a whole table of switches that would repeat the same lookup many times, and it would take keys out of tables that are otherwise uniform. I keep separate parsing only for the two texts that are not lists of words, the hexadecimal colour and the offset.

The order of the two reads matters. I read the text first, look for a known word, and fall back to `ReadIntFrom` with the same key and default when there is none. The opposite order, looking at the text only when the number is 0, would save some reads, but it would rest on how each platform's reader treats letters. With the text first, a missing key gives an empty string, which matches no word, and the default comes back through the same call as before.

The price is one more string read for each key that accepts a text, at each load of the options. Keys with an empty `Words` skip it. Since a load already performs a separate read for every key, I accept this rather than add a second way of getting at the file. If it ever shows up in a profile, reading the whole section once would be the answer for all keys together, and that is a different piece of work.

`showThumbnails` deserves special care. It has three values, but its name reads like a switch, and a user who has just written `showTimeline=true` will write `showThumbnails=true` next. Its list therefore holds the switch words besides `all` and `active`: the positive ones mean `PreviewAll` and the negative ones `PreviewOff`. These are the numbers 1 and 0, so the words agree with what the same words mean for a real switch.

Remarks after a value need a decision too. A line such as `showTimeline=1 ; strip` probably works today because the integer reader stops after the digits. If `true ; strip` matched nothing, it would fall back to the number and silently turn the timeline off again. `ReadWordFrom` therefore cuts the text at the first `;` and trims blanks. None of the accepted texts contains a semicolon, so the cut cannot damage one.

Take `colorTheme=dark`. Today `ReadIntFrom` probably yields 0, the clamp keeps it, and the result is `ThemeSystem`. With the word list the text matches `dark`, the value is 2, the clamp keeps that, and the result is `ThemeDark`. `colorTheme=2` matches no word, so it goes through the integer read and gives the same 2 as now. The clamp still runs on both paths, so 9 still ends at `ThemeFollowTC`.

Take `trackColor=#E62878`. Today the number is probably 0, which is black. `ParseHexColor` gives 0xE62878, the same number as the decimal 15083640, and `SwapRedBlue` turns it into the COLORREF 0x7828E6. Because both notations meet before the swap, they cannot disagree about which byte is red. The parser insists on `#` and exactly six hexadecimal digits, so a short form such as `#E27` is not guessed at and reads as it does today.

For the time zone, `+05:30` becomes 330 and `-03:30` becomes -210, with the sign applied to hours and minutes together. I require the six-character form and minutes up to 59. Any two-digit hour is accepted and left to the clamp, so `+15:00` ends at 840, just as the number 900 does. The word `system` returns `SystemTimeZone` before the clamp, which would otherwise turn -100000 into -840. Moving this into `ReadTimeZoneFrom` keeps that special case next to the parsing that can produce it.

An unrecognised word keeps its present reading, even though the default might look kinder. Somebody may have a file in which a text happens to count as 0, and changing that is a separate decision. `ReadInt` and `ReadStr` are not involved in this either: they return raw values for any key, so a caller that asks `ReadInt` for `colorTheme` would not see the word. It still has to be checked that nothing reads one of these keys that way.

Tests can write a small file and call `LoadOptionsFromFile`. They should pin each word of each list once, a word in mixed case, and one with a remark behind it. For colours, the hexadecimal and the decimal form of the same value should give equal fields. For the zone, a positive and a negative offset, `system`, and an hour beyond 14 cover the branches. A file without any of these keys should still compare equal to a default-constructed `TGeoOptions`, which its `operator==` makes easy to state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "uDecimal.h"
@@ -94,21 +95,44 @@
 
 namespace {
 
+// A word the settings file takes in place of a number (ASCII case ignored).
+struct TWordValue {
+    std::u16string_view Word;
+    std::int32_t Value;
+};
+
+constexpr TWordValue SwitchWords[] = {
+    {u"true", 1}, {u"yes", 1}, {u"on", 1}, {u"false", 0}, {u"no", 0}, {u"off", 0},
+};
+constexpr TWordValue SyncWords[] = {{u"off", SyncOff}, {u"auto", SyncAuto}, {u"manual", SyncManual}};
+// With the switch words: "showThumbnails" reads like a switch.
+constexpr TWordValue PreviewWords[] = {
+    {u"off", PreviewOff}, {u"all", PreviewAll}, {u"active", PreviewActive}, {u"true", PreviewAll},
+    {u"yes", PreviewAll}, {u"on", PreviewAll},  {u"false", PreviewOff},     {u"no", PreviewOff},
+};
+constexpr TWordValue ThemeWords[] = {
+    {u"system", ThemeSystem},
+    {u"light", ThemeLight},
+    {u"dark", ThemeDark},
+    {u"followTC", ThemeFollowTC},
+};
+
 // An integer key, clamped to Min..Max. Its default is the field of a
 // default-constructed TGeoOptions.
 struct TIntKey {
     const char16_t* Key;
     std::int32_t TGeoOptions::*Field;
     std::int32_t Min, Max;
+    std::span<const TWordValue> Words = {};  // words for its values; empty: numbers only
 };
 
 constexpr TIntKey IntKeys[] = {
-    {u"selectionSync", &TGeoOptions::SelectionSync, SyncOff, SyncManual},
+    {u"selectionSync", &TGeoOptions::SelectionSync, SyncOff, SyncManual, SyncWords},
     {u"thumbnailSize", &TGeoOptions::ThumbnailSize, 24, 256},
     {u"workers", &TGeoOptions::Workers, 1, 32},
     {u"thumbnailWorkers", &TGeoOptions::ThumbnailWorkers, 1, 16},
     {u"sidebarWidth", &TGeoOptions::SidebarWidth, 120, 600},
-    {u"showThumbnails", &TGeoOptions::ShowThumbnails, PreviewOff, PreviewActive},
+    {u"showThumbnails", &TGeoOptions::ShowThumbnails, PreviewOff, PreviewActive, PreviewWords},
     {u"clusterRadiusPx", &TGeoOptions::ClusterRadiusPx, 8, 128},
     {u"clusterMinPhotos", &TGeoOptions::ClusterMinPhotos, 2, 1000},
     {u"initialZoom", &TGeoOptions::InitialZoom, 3, 19},
@@ -118,14 +142,15 @@
     {u"prefetchRings", &TGeoOptions::PrefetchRings, 0, 8},
     {u"maxBitmaps", &TGeoOptions::MaxBitmaps, 64, 4096},
     {u"tileCacheMB", &TGeoOptions::TileCacheMB, 16, 16384},
-    {u"colorTheme", &TGeoOptions::ColorTheme, ThemeSystem, ThemeFollowTC},
+    {u"colorTheme", &TGeoOptions::ColorTheme, ThemeSystem, ThemeFollowTC, ThemeWords},
     {u"trackWidth", &TGeoOptions::TrackWidth, 1, 12},
     {u"trackMatchMaxGapS", &TGeoOptions::TrackMatchMaxGapS, 0, 7 * 86400},
     {u"cameraClockOffsetS", &TGeoOptions::CameraClockOffsetS, -MaxCameraClockOffsetS, MaxCameraClockOffsetS},
     {u"indexMB", &TGeoOptions::IndexMB, 16, 4096},
 };
 
-// A bool key: any value but 0 is true. Its default is the field of a
+// A bool key: one of SwitchWords, else true for any number but 0.
+// Its default is the field of a
 // default-constructed TGeoOptions.
 struct TBoolKey {
     const char16_t* Key;
@@ -168,7 +193,8 @@
     {u"tileCacheDir", &TGeoOptions::TileCacheDir},
 };
 
-// A colour key, RGB in the file and a COLORREF in TGeoOptions.
+// A colour key, RGB in the file (a number or "#RRGGBB") and a COLORREF in
+// TGeoOptions.
 struct TColorKey {
     const char16_t* Key;
     std::uint32_t TGeoOptions::*Field;
@@ -269,11 +295,76 @@
     return ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
 }
 
-// A colour key as a COLORREF.
+// The text of a key up to a ";" remark, without the blanks around it; empty
+// when the key is missing.
+std::u16string ReadWordFrom(const std::u16string& f, const char16_t* key)
+{
+    const std::u16string value = ReadStrFrom(f, key, u"");
+    return std::u16string(TrimBlanks(std::u16string_view(value).substr(0, value.find(u';'))));
+}
+
+std::optional<std::int32_t> FindWord(std::u16string_view text, std::span<const TWordValue> words)
+{
+    for (const TWordValue& w : words)
+        if (SameTextAscii(text, w.Word)) return w.Value;
+    return std::nullopt;
+}
+
+// A key given as one of words, or else as a number.
+std::int32_t ReadNamedIntFrom(const std::u16string& f, const char16_t* key, std::span<const TWordValue> words,
+                              std::int32_t def)
+{
+    if (!words.empty()) {
+        const auto named = FindWord(ReadWordFrom(f, key), words);
+        if (named) return *named;
+    }
+    return ReadIntFrom(f, key, def);
+}
+
+// "#RRGGBB" as a number with red in bits 16-23.
+std::optional<std::int32_t> ParseHexColor(std::u16string_view text)
+{
+    if (text.size() != 7 || text.front() != u'#') return std::nullopt;
+    std::int32_t rgb = 0;
+    for (const char16_t c : text.substr(1)) {
+        const char16_t digit = AsciiLower(c);
+        if (digit >= u'0' && digit <= u'9')
+            rgb = rgb * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            rgb = rgb * 16 + (digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return rgb;
+}
+
+// "+hh:mm" or "-hh:mm" in minutes; the caller limits the range.
+std::optional<std::int32_t> ParseZoneOffset(std::u16string_view text)
+{
+    if (text.size() != 6 || text[3] != u':' || (text[0] != u'+' && text[0] != u'-')) return std::nullopt;
+    std::uint64_t hours = 0, minutes = 0;
+    if (!ParseUnsignedDecimal(text.substr(1, 2), 99, hours)) return std::nullopt;
+    if (!ParseUnsignedDecimal(text.substr(4), 59, minutes)) return std::nullopt;
+    const auto total = static_cast<std::int32_t>(hours * 60 + minutes);
+    return text[0] == u'-' ? -total : total;
+}
+
+// The time zone key: "system", an offset "+hh:mm", or a number of minutes.
+std::int32_t ReadTimeZoneFrom(const std::u16string& f)
+{
+    const std::u16string text = ReadWordFrom(f, PhotoTimeZoneKey);
+    if (SameTextAscii(text, u"system")) return SystemTimeZone;
+    const auto offset = ParseZoneOffset(text);
+    const std::int32_t zone = offset ? *offset : ReadIntFrom(f, PhotoTimeZoneKey, SystemTimeZone);
+    return zone == SystemTimeZone ? zone : ClampInt(zone, -14 * 60, 14 * 60);
+}
+
+// A colour key, "#RRGGBB" or a number, as a COLORREF.
 std::uint32_t ReadColorFrom(const std::u16string& f, const char16_t* key, std::uint32_t defaultColor)
 {
     const auto defaultRgb = static_cast<std::int32_t>(SwapRedBlue(defaultColor));
-    return SwapRedBlue(static_cast<std::uint32_t>(ReadIntFrom(f, key, defaultRgb)));
+    const auto hex = ParseHexColor(ReadWordFrom(f, key));
+    return SwapRedBlue(static_cast<std::uint32_t>(hex ? *hex : ReadIntFrom(f, key, defaultRgb)));
 }
 
 }  // namespace
@@ -283,13 +374,14 @@
     const TGeoOptions defaults;
     o = defaults;
     o.HomeValid = ParseHome(ReadStrFrom(f, HomeKey, u""), o.HomeLatitude, o.HomeLongitude);
-    for (const TIntKey& k : IntKeys) o.*k.Field = ClampInt(ReadIntFrom(f, k.Key, defaults.*k.Field), k.Min, k.Max);
-    for (const TBoolKey& k : BoolKeys) o.*k.Field = ReadIntFrom(f, k.Key, defaults.*k.Field ? 1 : 0) != 0;
+    for (const TIntKey& k : IntKeys)
+        o.*k.Field = ClampInt(ReadNamedIntFrom(f, k.Key, k.Words, defaults.*k.Field), k.Min, k.Max);
+    for (const TBoolKey& k : BoolKeys)
+        o.*k.Field = ReadNamedIntFrom(f, k.Key, SwitchWords, defaults.*k.Field ? 1 : 0) != 0;
     for (const TStringKey& k : StringKeys) o.*k.Field = ReadStrFrom(f, k.Key, defaults.*k.Field);
     for (const TColorKey& k : ColorKeys) o.*k.Field = ReadColorFrom(f, k.Key, defaults.*k.Field);
     o.BackoffMaxMs = std::max(o.BackoffMaxMs, o.BackoffStartMs);
-    const std::int32_t zone = ReadIntFrom(f, PhotoTimeZoneKey, SystemTimeZone);
-    o.PhotoTimeZoneMinutes = zone == SystemTimeZone ? zone : ClampInt(zone, -14 * 60, 14 * 60);
+    o.PhotoTimeZoneMinutes = ReadTimeZoneFrom(f);
 
     const std::u16string legacy = ReadStrFrom(f, LegacyEndpointKey, defaults.StandardTileEndpoint);
     o.StandardTileEndpoint = ReadStrFrom(f, StandardEndpointKey, legacy);
